When a skinned panel reloads its skin, the controls are built afresh from the skin file. What the program did to them meanwhile is lost: checked buttons come back unchecked, disabled or hidden controls come back usable, and texts and tool tips given through the panel's setters revert to the file's. Switching the look of a running panel thus puts it out of step with the program.

Let a skin file ask for this state to be kept with `KeepState=1` in its `Screen` section, matching controls by name. Skins without that key must reload as they do today.

LoadSkin starts with FreeSkin, reads the picture names from the section `Screen`, and ends with CreateSkinButtons, CreateSkinLabels and update. The first load and every later one take the same path. On the first load that is right, because there is nothing to lose. On a reload the panel has usually been in use, and the new controls know only what the skin file says about them.

The cause is that the controls themselves hold the state. SetButtonToolTip hands its text to the button and SetLabelText hands its text to the label, and neither keeps a record elsewhere. The check mark lives in the button, and so do the enabled and hidden flags. Once the old controls are dropped, nothing in the panel can tell the new ones what the program had done. CreateSkinButtons also calls show on every button it makes, so a button that the program had hidden reappears.

Take a toggle button `BTN_A` that is checked and disabled, and a label `STATIC_A` whose entry in the file says `Ready` but which the program has set to `Channel 4` with SetLabelText. After a reload today, GetButtonCheck for `BTN_A` gives FALSE, the button accepts clicks again, and the label probably shows `Ready`. With `KeepState=1` in the file, the same reload gives a checked and disabled `BTN_A`, and GetLabelText for `STATIC_A` gives `Channel 4`.

I do not want to make this the default. The class documents LoadSkin as replacing the images and controls by those the skin file describes, and a derived panel may reload precisely to get back to the file's texts. An option leaves that meaning alone. The skin file is the natural place for it, since the panel already takes its other look settings from `Screen`, and a key there needs no new member in the class.

The option is read with GetString, trimmed and converted by toInt, and any number other than 0 switches it on. A missing key gives an empty text, which converts to 0, so existing skins behave as before. `0` is off as well, and so is a word such as `yes`, because toInt answers 0 for a text that is no number. The value comes from the file that is about to be loaded, so after SetSkinFile names another skin, the new skin decides.

The order inside LoadSkin matters. The state has to be collected before FreeSkin runs, because FreeSkin hides the old controls and empties the lists. Collected afterwards, it would be empty, and even with the old pointers at hand every control would look hidden. The CIniReader therefore has to be constructed ahead of FreeSkin. This is harmless, since its constructor only stores the path.

For check marks, enabling and visibility I can ask the control directly. For enabling I use isEnabledTo with the panel instead of isEnabled. The latter also answers false when the panel as a whole is disabled, and a reload at that moment would then disable every button individually, so they would stay dead after the panel is enabled again. For visibility I use isHidden, which reports an explicit hide and stays false for a control that is merely inside a panel not yet shown.

Texts and tool tips need more care, because the control cannot say whether its text came from the file or from the program. If I copied every text across, a new skin with a corrected caption would never show it. So SetButtonToolTip, SetLabelToolTip and SetLabelText also note the given text in a dynamic property on the control, and only a property that is present is carried over. In the example, a second label that the program never touched takes whatever the new file says. An empty text set on purpose still counts, since the property then exists and holds an empty string.

I considered comparing the current text with the one in the old file instead. That would mean keeping the old entries or reading a file that may have been edited since, and a program text that happens to equal the file's would be taken for the file's. The property is simpler, and it is destroyed together with its control.

Names need not be unique, and the look-ups document that the first match wins. I follow the same rule on both sides: only the first control of a name is remembered, and only the first control of that name in the new skin receives the state. Without this, a later duplicate could overwrite the state of the control that the program really addresses. A control that the new skin lacks is passed over, and its state is dropped with that reload. A control that is new in the skin has nothing to receive and stays as the file describes it.

For restoring labels, GetSkinControl looks like the obvious call, but a label search there gives every label it passes a new font. Setting a font also restarts the scroll, so a reload would have a side effect nobody asked for. A small look-up over Buttons() and Labels() avoids that. Texts and tool tips go back through the panel's own setters, so the new controls carry the same property and a second reload keeps the state too.

Restoring happens at the end of LoadSkin, after both kinds of control exist and before update. A hidden control is shown by its creation and hidden again within the same call, before the event loop can paint it. A derived panel that overrides LoadSkin and sets its texts after calling the base still has the last word, because the base has finished restoring by then.

One case deserves a check outside this code. A reload may start from inside a button's own click hook, and whether a toggle button changes its check mark before or after it calls DispatchButtonClicked decides which value is collected. If it changes before, the new state is kept; if after, the change lands on the old control. Nothing here can repair that second order, and a panel that reloads on a click can set the check itself after LoadSkin.

The tests should use a skin with a toggle button, a second button and two labels. With the key set to 1, they should check, disable and hide buttons, set one label's text and one tool tip, reload, and expect all of it on new controls while the untouched label shows the file's text. A second reload should give the same result. The same steps without the key, and with `0`, should give the file's state. Two further cases are worth pinning down: a panel that is disabled during the reload, and a skin that no longer lists one of the controls.

@@ -5,6 +5,10 @@
  * control holds its position in m_buttons or m_labels as an index, and the Dispatch methods turn
  * that index back into a name for the virtual hooks. The skin file must therefore be set before
  * initialisation, and the lists must keep their order.
+ *
+ * A reload normally leaves the controls as the skin file describes them. With KeepState=1 in the
+ * file's section "Screen", LoadSkin carries over what the program did to the old controls: check
+ * marks, disabled and hidden controls, and the texts and tool tips given through the Set methods.
  */
 #include "widgets/SkinDialog.h"
 
@@ -23,11 +27,99 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QString kScreen = QStringLiteral("Screen");
 const QString kChartRec = QStringLiteral("ChartRec");
+// A number other than 0 keeps the state of the controls over a reload.
+const QString kKeepState = QStringLiteral("KeepState");
+
+// Dynamic properties of a control: the tool tip and the text that the program gave it. Without
+// the property, the control still has what the skin file says.
+constexpr char kToolTipSet[] = "skinToolTipSet";
+constexpr char kTextSet[] = "skinTextSet";
+
+// What the program did to one control since the skin was loaded.
+struct ControlState {
+  QString name;
+  bool hidden = false;
+  bool enabled = true;
+  BOOL checked = FALSE; // restored for buttons only
+  QVariant toolTip;     // invalid when the program set none
+  QVariant text;        // invalid when the program set none, and for every button
+};
+
+struct PanelState {
+  QList<ControlState> buttons;
+  QList<ControlState> labels;
+};
+
+// The first match wins, as in the panel's own look-ups.
+template <typename Control>
+Control* FirstNamed(const QList<Control*>& controls, const QString& name) {
+  for (Control* c : controls)
+    if (c->Name() == name)
+      return c;
+  return nullptr;
+}
+
+template <typename Control>
+QList<ControlState> TakeStates(const CSkinDialog& panel, const QList<Control*>& controls) {
+  QList<ControlState> states;
+  for (const Control* c : controls) {
+    // The setters never reach a later control of the same name, so its state is not kept.
+    if (FirstNamed(controls, c->Name()) != c)
+      continue;
+    ControlState s;
+    s.name = c->Name();
+    s.hidden = c->isHidden();
+    // isEnabled would also be false while the whole panel is disabled.
+    s.enabled = c->isEnabledTo(&panel);
+    s.checked = c->GetChecked();
+    s.toolTip = c->property(kToolTipSet);
+    s.text = c->property(kTextSet);
+    states.append(s);
+  }
+  return states;
+}
+
+PanelState TakePanelState(const CSkinDialog& panel) {
+  PanelState state;
+  state.buttons = TakeStates(panel, panel.Buttons());
+  state.labels = TakeStates(panel, panel.Labels());
+  return state;
+}
+
+// Controls that the new skin lacks are passed over. Texts and tool tips go through the panel's
+// setters, which note them again for the next reload.
+void RestorePanelState(CSkinDialog& panel, const PanelState& state) {
+  for (const ControlState& s : state.buttons) {
+    CSkinButton* b = FirstNamed(panel.Buttons(), s.name);
+    if (!b)
+      continue;
+    b->SetChecked(s.checked);
+    b->setEnabled(s.enabled);
+    if (s.toolTip.isValid())
+      panel.SetButtonToolTip(s.name, s.toolTip.toString());
+    if (s.hidden)
+      b->hide();
+  }
+  for (const ControlState& s : state.labels) {
+    // Not GetSkinControl: its label search changes the fonts.
+    CSkinLabel* l = FirstNamed(panel.Labels(), s.name);
+    if (!l)
+      continue;
+    l->setEnabled(s.enabled);
+    if (s.text.isValid())
+      panel.SetLabelText(s.name, s.text.toString());
+    if (s.toolTip.isValid())
+      panel.SetLabelToolTip(s.name, s.toolTip.toString());
+    if (s.hidden)
+      l->hide();
+  }
+}
 
 // Passes a width and height because QRect's two-corner form counts the right and bottom edges as
 // inside: left 10 with width 20 gives right() 29, not 30.
@@ -96,8 +188,12 @@
 }
 
 void CSkinDialog::LoadSkin() {
+  const CIniReader ini(m_skinFile);
+  // The file about to be loaded decides. The state is taken before FreeSkin, which hides the old
+  // controls and empties the lists.
+  const bool keepState = ini.GetString(kScreen, kKeepState, QString()).trimmed().toInt() != 0;
+  const PanelState state = keepState ? TakePanelState(*this) : PanelState();
   FreeSkin();
-  const CIniReader ini(m_skinFile);
   const QString folder = QFileInfo(m_skinFile).path() + QLatin1Char('/');
   const QString main = ini.GetString(kScreen, QStringLiteral("Main"), QString());
   const QString mask = ini.GetString(kScreen, QStringLiteral("Mask"), main);
@@ -119,6 +215,8 @@
   // The controls take their crops while being created, so all four images must be loaded by now.
   CreateSkinButtons();
   CreateSkinLabels();
+  // Does nothing on the first load or without KeepState: the state is empty then.
+  RestorePanelState(*this, state);
   update();
 }
 
@@ -133,7 +231,8 @@
     b->SetTooltipText(entry.toolTip);
     b->SetToggle(entry.toggle);
     // A child added to a parent that is already visible stays hidden until shown, as happens when
-    // a skin is reloaded.
+    // a skin is reloaded. With KeepState, RestorePanelState hides it again if the program had
+    // hidden the old one.
     b->show();
     m_buttons.append(b);
   }
@@ -202,18 +301,26 @@
 }
 
 void CSkinDialog::SetButtonToolTip(const QString& name, const QString& text) {
-  if (CSkinButton* b = button(name))
+  if (CSkinButton* b = button(name)) {
     b->SetTooltipText(text);
+    // Noted here and in the next two setters, so that a reload can tell the program's text from
+    // the skin file's.
+    b->setProperty(kToolTipSet, text);
+  }
 }
 
 void CSkinDialog::SetLabelToolTip(const QString& name, const QString& text) {
-  if (CSkinLabel* l = label(name))
+  if (CSkinLabel* l = label(name)) {
     l->SetTooltipText(text);
+    l->setProperty(kToolTipSet, text);
+  }
 }
 
 void CSkinDialog::SetLabelText(const QString& name, const QString& text) {
-  if (CSkinLabel* l = label(name))
+  if (CSkinLabel* l = label(name)) {
     l->SetText(text);
+    l->setProperty(kTextSet, text);
+  }
 }
 
 QString CSkinDialog::GetLabelText(const QString& name) const {
